Some faults in the switch pass without a word from the switch itself. A saved record that ends too early is dropped with no report, although a wrong version or a bad time is reported. A client update or create message whose members do not match its declared size is sent as if it were sound. A control message that is let through without handling of its own acts as a switch-off. Each of these should be reported clearly enough to find the cause, naming the unreadable member, the mismatched byte counts or the message identifier. Valid records and messages must behave as they do now.

The three problems share one trait: the switch notices a fault, or could notice it, and then carries on or returns without saying anything. In `ReadChunkBuffer` the version is read first, and a failed stream leads to a bare return. An unsupported version just below goes through `Tevra_InputRefusal::Verify` with the number in the text. So a file with the wrong version explains itself, while a file that stops too early leaves a switch with its old values and no hint from this function.

The other members have the same gap. They are read in a single chained expression, and `Tevra_EntityRecord::IsRefused` decides afterwards whether to return. A chain cannot tell which member was the first to fail, and that is the fact someone looking at a damaged record needs. `IsRefused` may have something to say of its own, which still has to be checked, but it cannot know the members of a switch.

I therefore read the members one at a time through a small template, `ReadMember`, which takes the stream, the target and a readable name. It reports through the same `Verify` call that the version check uses, so these messages go where the existing refusals go. I prefer this to an assertion, because a short record is bad input and not a programming error.

Take a record of 18 bytes. The version, the time and the two sounds use 16 bytes, so only 2 remain for the flags, which need 4. Today the flags read fails without moving the stream, the use block then picks up the 2 leftover bytes, the off block fails, and the function returns silently. With `ReadMember` the report is "Switch record is cut short at its switch flags", and the two blocks are not read at all.

An empty record is the smaller case. Today the version read fails and the function returns. Afterwards it still returns with the switch unchanged, but the report names the version. A full 24-byte record of version 0 with an ordinary time reads all seven members as before, because the order and the types stay the same.

Joining the reads with `&&` matters for more than speed. `HasFailed` stays true once a read has failed, so if the reads continued, each later member would be reported too, and one cut at the time would give six messages. Stopping at the first failure gives exactly one. Skipping the later reads does no harm, since their values are thrown away in any case.

The stream may also arrive already failed, because something read before the switch went wrong. Blaming the switch's version for that would send the reader to the wrong record. So `ReadChunkBuffer` first tests `HasFailed` and returns quietly in that case. The switch is left unchanged, just as it is now when the version read fails on such a stream.

I keep the `IsRefused` test and evaluate it before looking at whether all members arrived. A stream can be given up without a failed read, and today such a record is not taken. That must stay true. Calling `IsRefused` first also means it still runs for a record cut after its version, in case it does more than answer the question.

The outgoing side has the opposite problem. `FillUpdate` builds a `Tevra_RecordWriter` over `UPDATE_BYTES`, and `SendCreateMessage` builds another over `CREATE_BYTES - UPDATE_BYTES`. The writer never goes past its buffer; it sets a failed flag instead, and nobody reads that flag. If the members and the constants part company, clients receive a truncated or partly unfilled message, and the symptom shows up far from the cause.

Today the numbers agree: 56 plus 4 plus 4 makes 64, and two sounds fill the 8 bytes that follow, so a check says nothing. If a third sound were added and `CREATE_BYTES` stayed at 72, the present loop would drop it in silence. The check would report 8 bytes written, 0 left and a member that did not fit. If `UPDATE_BYTES` grew to 68 without a new member, it would report 64 written and 4 left.

Both places use one helper, `ReportUnlessFilled`, because a failed write and unfilled room are two sides of the same mistake. It is an assertion, since only a programmer can cause it. `FillUpdate` returns nothing and its signature belongs to the header, so the helper reports and the message still goes out. The two callers share one ignore flag, which I accept: the text names the record, and ignoring the site is a deliberate act.

In `HandleMessage` the weakness is written down in its own comment: a control message added to the first switch alone falls into the second switch's default and acts as a switch-off. On an active toggle that is on, that means a use, and the off block goes out for a message that meant something else. I give `TEVRA_MSG_SWITCH_OFF` its own case with the same condition, and the default becomes a report with the identifier.

That default returns false, because the message has not been handled and the caller should not be told otherwise. None of the five identifiers listed today can reach it, so activate, deactivate, trigger, switch on and switch off give the results they give now. The comment above the function has to change with it, since its warning about acting as a switch-off would no longer be true.

Tests should cut a valid 24-byte record at several lengths, for instance 0, 6, 18 and 23 bytes, and expect one report naming the version, the time since use, the switch flags and the off message block in turn, with the switch unchanged each time. A stream that has failed beforehand should give no report from the switch. A complete record, a client update and a create message should pass without any report, and a switch-off on an active toggle that is on should still turn it off. The new default cannot be reached from a test without adding a message, so reading the code has to suffice there.

@@ -37,6 +37,28 @@
     if (pxMessages && uBlock != TEVRA_STATICMESSAGE_EMPTYBLOCK)
         pxMessages->SendMessageBlock(uBlock, uSender);
 }
+
+// A record writer drops what does not fit, and it leaves the end of its buffer as it was when too
+// little is written. Neither shows in the finished message, so a record whose members and size
+// disagree is reported here. The caller goes on: only the report is new to it.
+void ReportUnlessFilled(const Tevra_RecordWriter& xWriter, const char* pcRecord)
+{
+    TEVRA_ASSERT_FORMATTED(!xWriter.Failed() && xWriter.GetRemaining() == 0,
+                           ("Switch %s does not match its size: %u bytes written, %u left%s", pcRecord,
+                            static_cast<unsigned>(xWriter.GetPosition()),
+                            static_cast<unsigned>(xWriter.GetRemaining()),
+                            xWriter.Failed() ? ", a member did not fit" : ""));
+}
+
+// Reads one member of the switch's own record. False, with a report that names the member, when the
+// stream could not give it. The stream stays failed from then on, so the caller must stop at the
+// first false, or every later member would be reported as well.
+template <class Value>
+bool ReadMember(Tevra_Chunk_Stream& rxCursor, Value& rxValue, const char* pcMember)
+{
+    rxCursor >> rxValue;
+    return Tevra_InputRefusal::Verify(!rxCursor.HasFailed(), "Switch record is cut short at its %s", pcMember);
+}
 } // namespace
 
 // The entity base and the static object are virtual bases, so the most derived class initialises
@@ -95,8 +117,8 @@
 
 // Works in two stages. The first switch answers create requests and passes unknown messages to the
 // static object; the five control messages go on to the sender check and the second switch. A new
-// control message needs a case in both, or it would fall into the second one's default and act as
-// a switch-off.
+// control message needs a case in both. With a case in the first one only, it is reported by the
+// second one's default, changes nothing and counts as not handled.
 bool Tevra_ServerEntity_Switch::HandleMessage(Tevra_Message* pxMessage)
 {
     if (!TEVRA_VERIFY(pxMessage, "No message?"))
@@ -143,11 +165,15 @@
         if (IsActive() && bToggle && !bOn)
             Use();
         break;
-    // Only TEVRA_MSG_SWITCH_OFF gets here, as the first switch let no other identifier through.
-    default:
+    case TEVRA_MSG_SWITCH_OFF:
+        // The counterpart of the switch-on: only an active toggle that is on has anything to do.
         if (IsActive() && bToggle && bOn)
             Use();
         break;
+    // Not reached while both switches list the same identifiers.
+    default:
+        TEVRA_ASSERT_FORMATTED(false, ("Switch control message %u has no handler", static_cast<unsigned>(uId)));
+        return false;
     }
     return true;
 }
@@ -175,6 +201,8 @@
     xRecord.Write(xWriter);
     xWriter.WriteF32(m_fTimeSinceUse);
     xWriter.WriteU32(m_uSwitchFlags);
+    // UPDATE_BYTES is a constant of its own and does not follow the members written above.
+    ReportUnlessFilled(xWriter, "client update");
 }
 
 void Tevra_ServerEntity_Switch::SendClientUpdate()
@@ -202,6 +230,8 @@
     Tevra_RecordWriter xWriter(pData + UPDATE_BYTES, CREATE_BYTES - UPDATE_BYTES);
     for (u32 uSound : m_auSoundIDs)
         xWriter.WriteU32(uSound);
+    // Counts only the bytes behind the update; FillUpdate has checked its own part.
+    ReportUnlessFilled(xWriter, "create message's sound list");
     SendToClientEntities(pxMessage, uClient);
 }
 
@@ -240,9 +270,12 @@
 
 void Tevra_ServerEntity_Switch::ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor)
 {
+    // A stream that failed before this record says nothing about the record itself, so the switch
+    // does not report it as its own.
+    if (rxCursor.HasFailed())
+        return;
     s32 iVersion = 0;
-    rxCursor >> iVersion;
-    if (rxCursor.HasFailed())
+    if (!ReadMember(rxCursor, iVersion, "version"))
         return;
     if (!Tevra_InputRefusal::Verify(iVersion == CURRENT_VERSION,
                                     "Unsupported switch chunk version %d", static_cast<int>(iVersion)))
@@ -254,8 +287,16 @@
     u32 auSounds[NUM_SOUNDS] = {};
     u32 uFlags = 0;
     u16 uUseBlock = 0, uOffBlock = 0;
-    rxCursor >> fTimeSinceUse >> auSounds[0] >> auSounds[1] >> uFlags >> uUseBlock >> uOffBlock;
-    if (Tevra_EntityRecord::IsRefused(rxCursor))
+    // The order is that of WriteChunkBuffer. The first member that cannot be read ends the reading,
+    // so a record cut short gives one report, not one for each member behind the cut.
+    const bool bWhole = ReadMember(rxCursor, fTimeSinceUse, "time since use") &&
+                        ReadMember(rxCursor, auSounds[0], "use sound") &&
+                        ReadMember(rxCursor, auSounds[1], "refusal sound") &&
+                        ReadMember(rxCursor, uFlags, "switch flags") &&
+                        ReadMember(rxCursor, uUseBlock, "use message block") &&
+                        ReadMember(rxCursor, uOffBlock, "off message block");
+    // Both tests are needed: a stream can have been given up without a failed read.
+    if (Tevra_EntityRecord::IsRefused(rxCursor) || !bWhole)
         return;
     // Without this test the comparison below would quietly turn a NaN into the maximum.
     if (std::isnan(fTimeSinceUse))
